Loading or saving a file fails at once when another program, such as a virus scanner or a second copy of ours, has it open for a moment. The settings then count as unreadable or the save is lost, although the same call would work a fraction of a second later. Opening a file for reading, opening the temporary file and replacing the target should ride out such a short hold. A lasting refusal must still give today's result after a brief, bounded delay. A missing file must still be reported without any wait.

Each of the three Win32 calls that can collide with another program is made exactly once today. ReadFileBytes calls CreateFileW and maps every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to TReadResult::Unreadable. SaveFileBytes returns false when the temporary file cannot be opened, and it deletes that file and returns false when MoveFileExW fails. A hold of a few milliseconds therefore has the same outcome as a permanent one.

This matters because callers act on the answer immediately. TIniFile clears its data when LoadFileBytes fails, and the user key code gives up its save when ReadFileBytes returns Unreadable. The program can also get in its own way: the reader shares the file for reading and writing but not for deletion, so a second copy that is reading the INI file can make the first copy's rename fail.

I want the waiting in this file, below the public functions, because only this code still has the Win32 error. Callers receive a bool or a TReadResult and cannot tell a short hold from missing permission. Adding FILE_SHARE_DELETE to the reader is the other obvious option, but it would only concern our own handles and would do nothing about a scanner or a backup program. I therefore leave the share modes as they are and repeat the refused call.

The errors to repeat on differ between the calls. For CreateFileW, ERROR_SHARING_VIOLATION is the precise sign of a conflicting handle, so a small helper, OpenWaiting, repeats only on that error and serves both the reader and the temporary file. For the rename, a held temporary file gives a sharing violation, while a held target is commonly reported as ERROR_ACCESS_DENIED. ReplaceWaiting has to accept both. The cost is that a rename denied for a lasting reason, such as a folder in the target's place, also goes through the waits before it returns false.

The limit has to be short, because these functions probably run on the user interface thread. I choose six retries with 50 ms between them, so one operation makes at most seven attempts and sleeps for about 300 ms in total. A save that meets a hold at both the temporary file and the rename can wait twice that long. When nothing is in the way, the first attempt succeeds and no Sleep is reached.

Take an INI file that a scanner holds exclusively for 120 ms. Today ReadFileBytes gets ERROR_SHARING_VIOLATION and returns Unreadable at once. With the waits, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the result is Read. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the helper returns without sleeping, and the result is still Missing. For that mapping to work, the helper must return directly after the failed CreateFileW, so that GetLastError still belongs to it.

Two copies that save the same file also behave differently. They share the name of the temporary file, which is opened with share mode 0, so the second copy fails today while the first is writing. It will now wait for its turn, and the later save normally replaces the earlier one. The exclusive handle still prevents the two texts from being mixed in the temporary file. The safety of the old contents does not change either: the data is flushed and the handle closed before the first rename attempt, and if the last attempt fails, the temporary file is deleted as before.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect Read with the right bytes. The same arrangement with a handle on the target should make SaveFileBytes return true with the new contents in place. A handle that is never released should still give Unreadable for the read and false for the save, with the old contents intact. Assertions on exact durations are best avoided, since Sleep may overshoot.

@@ -6,9 +6,43 @@
 
 namespace fw {
 
+namespace {
+
+// Another program (a virus scanner, a backup, a second copy of this one)
+// often holds a file for a moment only. A call refused for that reason is
+// made again after a short wait. The waits of one operation come to about
+// 300 ms at most, so that a lasting refusal is still reported soon.
+const int kHoldRetries = 6;
+const DWORD kHoldWaitMs = 50;
+
+// CreateFileW that waits out a sharing violation; any other error returns
+// at once. After a failure GetLastError() is that of the last attempt.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  for (int retry = 0;; ++retry) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHoldRetries) return h;
+    Sleep(kHoldWaitMs);
+  }
+}
+
+// Renames temp over target, on the disk when it returns. A held temp gives
+// a sharing violation, a held target mostly "access denied": both are
+// waited out, though the second can also be a lasting refusal.
+bool ReplaceWaiting(const std::wstring& temp, const std::wstring& target) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || retry == kHoldRetries) return false;
+    Sleep(kHoldWaitMs);
+  }
+}
+
+}  // namespace
+
 TReadResult ReadFileBytes(const std::string& path, std::string& data) {
-  HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(ToWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TReadResult::Missing
@@ -44,7 +78,8 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   std::wstring temp = target + L".tmp";
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not shared: a second copy saving the same file waits for its turn.
+  HANDLE h = OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = data.empty() ||
@@ -54,7 +89,7 @@
   // power cut the file holds the old contents or the new, never nothing.
   ok = ok && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
-  if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && ReplaceWaiting(temp, target);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
